The tests for short and garbled aircraft records prove less than they say. The record meant to claim that it ends after its header fields actually claims 552 bytes. The "last state is kept" check looks at one byte of the held data area and compares struct padding. The test for short records of every kind leaves out open and client-data records, and a failure there does not name the kind. Please make these cases test what they describe, compare the held area and state in full, and show that a whole area is still accepted after the bad ones.

The clearest fault is in the `lyingSize` case. It takes a complete 737 client-data record and sets byte 0 to 40, and the comment beside it says that the record then ends after its header fields. The size field is a little-endian 32-bit value, though, so that write only replaces its low byte.

Worked through with values, the record is 40 header bytes plus 668 area bytes, which makes 708, or 0x2C4. Its size field is therefore stored as C4 02 00 00. Overwriting the first byte with 0x28 gives 0x228, which is 552. The record still claims 512 bytes of area, and the heading at offset 268 lies within them. The situation that the comment describes, a claimed end directly after the header, is never exercised.

I want to write the whole size field, so that the claimed size is the one I ask for. A small lambda local to the test builds a complete zero-filled area and copies a `std::uint32_t` over the field at its `offsetof`. With an argument of 0 the claim is 40, as the old comment intended. I keep 512 as a case of its own, because 552 is what the test really covers today and that coverage should not disappear. I also add a claim that is one byte short, 707, since the boundary is where an off-by-one error would hide. All three should be refused on the same ground as the 552 record already is: the record says that the area is not all there.

The second weakness is how the loop decides that nothing changed. For the held area it checks only `LastAddonData737()[268]`. Suppose a handler copied the first 100 bytes of a refused zero-filled record and then gave up. Byte 0 would go from 1 to 0, byte 268 would still be 123, and if no derivation followed, the state would match as well. Both present checks would pass on a damaged area. Comparing all the bytes with the area that `SetUp` sends fails on byte 0, so the good area has to become a fixture member instead of a local.

The state check has a subtler flaw. `before` is a `CockpitState` made by copy construction, and `memcmp` then compares every byte of it, padding included. The struct does have padding, for example between `power_737` and the 16-bit `course_cpt`. The language does not promise that a copied object carries the same padding bytes, so the check depends on how the compiler performs the copy. Comparing field by field would avoid that, but it would take dozens of lines and would silently miss any field added later. `AsBytes` already takes an object's bytes with `memcpy`, so a snapshot taken that way in `SetUp` includes the padding exactly as it lies in the live object. If the handler writes nothing, the bytes are equal.

I put both comparisons in one fixture method that takes the case label, because the test of short records needs them as well. The snapshot is taken after the `ASSERT_EQ` on heading 123, so it is known to describe the good state. If that assertion fails, the test body does not run and the empty snapshot is never compared.

The loop also has no positive counterpart. Every case expects nothing to happen, and afterwards the test only checks that the information list is empty and that a session exists. If records stopped reaching the handler halfway through, the remaining cases would still pass. I therefore finish by delivering a whole area with the same zero fill and 200 at the heading offset, and I expect `heading_737` to become 200. This shows that the link still works after the bad records. It also shows that a record of this form is accepted when its size is right, so the cases about size are refused for the reason they name.

The test named `ShortRecordsOfEveryKindAreIgnored` lists only exception, event and system state. Open and client-data records also carry fields after the header, so I add a bare header of each. A quit record is defined as just a header and so cannot be short. The program binds no call that requests object data, so I leave that kind out and say so in a comment beside the list.

That test also checks its results only after the whole loop, so a failure does not say which kind caused it. Moving the checks inside the loop and printing a label fixes that. The journal check still prints the first line on failure. Evaluating `journal[0]` there is safe, because gtest evaluates the streamed message only when the expectation fails. The state comparison joins these checks, which matters most for the client-data header.

None of this asks for different behaviour from the aircraft link. The expectations rest on refusals that the present cases already rely on, and on the rule that an incomplete data area leaves the last state alone. One limit remains in my reading: I infer that the claimed sizes 40 and 707 are refused from the fact that 552 is, so running the test against the handler still has to confirm those two.

@@ -51,12 +51,13 @@
     StandInTest::SetUp();
     Connect(false);
     // The last good state: heading 123, everything else 0x01.
-    Bytes good(kAddonData737Size, 1);
-    good[268] = 123;
-    good[269] = 0;
-    StandIn().SetClientData("ORVA_QTX_Data", good.data(), static_cast<std::uint32_t>(good.size()));
+    good_.assign(kAddonData737Size, 1);
+    good_[268] = 123;
+    good_[269] = 0;
+    StandIn().SetClientData("ORVA_QTX_Data", good_.data(), static_cast<std::uint32_t>(good_.size()));
     PollSim737();
     ASSERT_EQ(Cockpit().b737.heading_737, 123);
+    goodState_ = AsBytes(Cockpit());
     host_.info.Clear();
   }
 
@@ -66,12 +67,27 @@
     StandIn().QueueRecord(c.record.data(), static_cast<std::uint32_t>(size));
     PollSim737();
   }
+
+  // The held area and the state derived from it are, byte for byte, those of the last good area.
+  void ExpectLastStateKept(const char* label) const {
+    EXPECT_EQ(AsBytes(LastAddonData737()), good_) << label;
+    EXPECT_EQ(AsBytes(Cockpit()), goodState_) << label;
+  }
+
+ private:
+  Bytes good_;
+  Bytes goodState_;  // taken from the live state itself, so its padding compares equal too
 };
 
 TEST_F(RecordsTest, AnAreaThatIsNotAllThereKeepsTheLastState) {
   Bytes headerOnly = ClientData(0, 0, 0);
-  Bytes lyingSize = ClientData(0, kAddonData737Size, 0);
-  lyingSize[0] = 40;  // the record says it ends after its header fields
+  // A whole area whose record says that only `areaSize` bytes of it are there.
+  const auto claiming = [](std::size_t areaSize) {
+    Bytes bytes = ClientData(0, kAddonData737Size, 0);
+    const auto ownSize = static_cast<std::uint32_t>(simconnect::kClientDataHeaderSize + areaSize);
+    std::memcpy(bytes.data() + offsetof(simconnect::RecordHeader, size), &ownSize, sizeof ownSize);
+    return bytes;
+  };
   Bytes garbledKind = ClientData(0, kAddonData737Size, 0);
   garbledKind[8] = 0x77;
   const RecordCase cases[] = {
@@ -81,19 +97,25 @@
       {"request id cut off", ClientData(0, kAddonData737Size, 0), 14},
       {"one byte short", ClientData(0, kAddonData737Size - 1, 0), 0},
       {"handed over one byte short", ClientData(0, kAddonData737Size, 0), 40 + kAddonData737Size - 1},
-      {"own size shorter", lyingSize, 0},
+      {"own size ends after the header fields", claiming(0), 0},
+      {"own size ends inside the area", claiming(512), 0},
+      {"own size one byte short", claiming(kAddonData737Size - 1), 0},
       {"unknown kind", garbledKind, 0},
       {"unknown request", ClientData(7, kAddonData737Size, 0), 0},
       {"control area short", ClientData(1, kAddonControl737Size - 1, 0), 0},
   };
-  const CockpitState before = Cockpit();
   for (const RecordCase& c : cases) {
     Deliver(c);
-    EXPECT_EQ(std::memcmp(&before, &Cockpit(), sizeof before), 0) << c.label;
-    EXPECT_EQ(LastAddonData737()[268], 123) << c.label;
+    ExpectLastStateKept(c.label);
   }
   EXPECT_TRUE(host_.InfoLines().empty());
   EXPECT_NE(SimSession(), nullptr);
+
+  // The link still takes an area that is all there.
+  Bytes whole = ClientData(0, kAddonData737Size, 0);
+  whole[simconnect::kClientDataHeaderSize + 268] = 200;
+  Deliver({"whole", whole, 0});
+  EXPECT_EQ(Cockpit().b737.heading_737, 200);
 }
 
 TEST_F(RecordsTest, AnOversizedAreaIsReadForItsDefinedSize) {
@@ -128,15 +150,25 @@
 }
 
 TEST_F(RecordsTest, ShortRecordsOfEveryKindAreIgnored) {
-  const std::uint32_t kinds[] = {simconnect::kRecordException, simconnect::kRecordEvent,
-                                 simconnect::kRecordSystemState};
-  for (const std::uint32_t kind : kinds) {
-    const simconnect::RecordHeader header{sizeof header, 4, kind};
-    Deliver({"header only", AsBytes(header), 0});
+  // A quit record is a header and no more, so it is never short; object data is never requested.
+  const struct {
+    const char* label;
+    std::uint32_t kind;
+  } kinds[] = {
+      {"exception", simconnect::kRecordException},
+      {"open", simconnect::kRecordOpen},
+      {"event", simconnect::kRecordEvent},
+      {"system state", simconnect::kRecordSystemState},
+      {"client data", simconnect::kRecordClientData},
+  };
+  for (const auto& k : kinds) {
+    const simconnect::RecordHeader header{sizeof header, 4, k.kind};
+    Deliver({k.label, AsBytes(header), 0});
+    EXPECT_TRUE(host_.InfoLines().empty()) << k.label;
+    const std::vector<std::string> journal = Journal();
+    EXPECT_TRUE(journal.empty()) << k.label << ": " << journal[0];  // a short event asks nothing
+    ExpectLastStateKept(k.label);
   }
-  EXPECT_TRUE(host_.InfoLines().empty());
-  const std::vector<std::string> journal = Journal();
-  EXPECT_TRUE(journal.empty()) << journal[0];  // a short event asks nothing
 }
 
 TEST_F(RecordsTest, AControlAreaBeforeAnyDataAreaDerivesNothing) {
